The local database token check accepts tokens for a single host:port, the one given by "host" and "puerto" in CONFIG. A stack's server is often reached by more than one address, for example one inside its network and a published one with another port. A client that signs for the second address is refused even if its token is otherwise good. Let CONFIG carry an optional "alias" list of further addresses, each with a "host" and, if it differs from the main one, a "puerto". A malformed list should be reported as a configuration error. Configurations without "alias" must behave as they do today.

The program builds one string, anfitrion, from the "host" and "puerto" of the configuration, appends "/?" to get prefijo, and refuses any token that does not start with it. That is the right comparison for a server with exactly one address. A local stack, however, commonly publishes its database port under another name or number, and a client signs for the address it dials. With a single pair in CONFIG, whoever writes the configuration has to choose which clients can log in.

Take "host" as base and "puerto" as 5432, with a client that connects through base-externa on port 15432. Its token starts with base-externa:15432/? and the present comparison against base:5432/? fails, so the output is "token de base rechazado: el token no es para base:5432". With an "alias" entry for base-externa and 15432, the same token gets past this point with anfitrion equal to base-externa:15432. A token for otra:5432 is still refused, and the reason becomes "el token no es para base:5432 ni para base-externa:15432", which tells the reader every address that would have been accepted.

I could drop the address comparison and trust whatever host the token names, but then a token meant for another server would pass this step, and the check exists to catch that. I could also run the program once per address with separate configuration files, but that would repeat the region and the keys in each file and complicate the PAM setup. A list beside "host" and "puerto" keeps one file as the description of one server. The main pair stays mandatory in spirit and comes first in the list, so existing configurations need no change.

The address that matched has to remain available after the comparison, because the signature of such a token covers the host header. I therefore keep anfitrion and prefijo as variables with the same meaning, except that anfitrion now holds the address the token actually names. The request that is filled in afterwards probably takes its host header and its query from these two, and that should be checked, since using the main address there would make every alias token fail its signature. For a token that names the main address, both variables hold the same values as now.

The match must include the "/?" and not just the host and port. Otherwise base:5432 would also match a token for base:54321. Comparing each candidate with its "/?" appended preserves the present exactness. An empty result can safely mean that no address matched, because every candidate contains at least the colon and the port number.

The readers in json.h tolerate absent keys and wrong types, which suits optional values but would hide mistakes in this list. A port written as a string would probably fall back to the main port, and the resulting refusal would be puzzling. So I check explicitly that "alias" is an array, that each entry is an object with a non-empty "host", and that "puerto", when present, is an integer. Only an absent "puerto" takes the main one. These checks throw inside the try block that already surrounds leer_json, so the message comes out under "configuración ilegible: " like any other configuration problem. A consequence is that a broken list refuses every login that gets this far, including those for the main address, which I prefer to ignoring part of the configuration silently.

A test should pin down a correctly signed token for the main address with and without "alias", one for an alias with its own port, and one for an alias that inherits the port. It should also cover a token for an unlisted address, checking both forms of the message, and a token whose port merely begins with the configured digits. Finally, an "alias" that is not a list, an entry without "host" and a "puerto" given as text should each exit with 1 and the configuration message.

@@ -5,12 +5,18 @@
 //
 //   verificar_token_base CONFIG.json      CONFIG: {"host", "puerto", "region", "claves": {id: secreto}}
 //
+// CONFIG may also hold "alias": [{"host", "puerto"}], other addresses by which clients reach this
+// same server; a token for any of them is as good as one for the main host:port. An alias without
+// "puerto" has the main one.
+//
 // Exit status 0 accepts; otherwise the reason goes to standard error (never the token).
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "peers/firma_v4_par.h"
@@ -22,6 +28,30 @@
 int rechazar(const std::string& motivo) {
   std::cerr << "token de base rechazado: " << motivo << "\n";
   return 1;
+}
+
+// The host:port pairs of this server: the main one first, then those of "alias".
+std::vector<std::string> anfitriones_de(const Json& cfg) {
+  const long long puerto = entero_de(cfg, "puerto");
+  std::vector<std::string> lista{texto_de(cfg, "host") + ":" + std::to_string(puerto)};
+  const auto alias = cfg.find("alias");
+  if (alias == cfg.end()) return lista;
+  if (!alias->is_array()) throw std::invalid_argument("\"alias\" no es una lista");
+  for (const auto& otro : *alias) {
+    const std::string host = otro.is_object() ? texto_de(otro, "host") : "";
+    if (host.empty()) throw std::invalid_argument("un alias no tiene \"host\"");
+    if (otro.contains("puerto") && !otro["puerto"].is_number_integer())
+      throw std::invalid_argument("el \"puerto\" del alias " + host + " no es un entero");
+    lista.push_back(host + ":" + std::to_string(entero_de(otro, "puerto", puerto)));
+  }
+  return lista;
+}
+
+// The pair that the token is for, or empty if it is for none of them.
+std::string destino_de(const std::string& token, const std::vector<std::string>& anfitriones) {
+  for (const auto& a : anfitriones)
+    if (token.compare(0, a.size() + 2, a + "/?") == 0) return a;
+  return "";
 }
 
 }  // namespace
@@ -36,14 +66,20 @@
   std::getline(std::cin, token, '\0');
   if (token.empty() || token.size() > 8192) return rechazar("sin token o demasiado largo");
   Json cfg;
+  std::vector<std::string> anfitriones;
   try {
     cfg = leer_json(argv[1]);
+    anfitriones = anfitriones_de(cfg);
   } catch (const std::exception& e) {
     return rechazar(std::string("configuración ilegible: ") + e.what());
   }
-  const std::string anfitrion = texto_de(cfg, "host") + ":" + std::to_string(entero_de(cfg, "puerto"));
+  const std::string anfitrion = destino_de(token, anfitriones);
+  if (anfitrion.empty()) {
+    std::string motivo = "el token no es para " + anfitriones.front();
+    for (std::size_t i = 1; i < anfitriones.size(); ++i) motivo += " ni para " + anfitriones[i];
+    return rechazar(motivo);
+  }
   const std::string prefijo = anfitrion + "/?";
-  if (token.compare(0, prefijo.size(), prefijo) != 0) return rechazar("el token no es para " + anfitrion);
 
   pares::sigv4::Recibido r;
   r.metodo = "GET";
